Array handling over D-Bus can lose element values without any error. When equal-length rows are folded into a two-dimensional array, a row whose lower bound is not zero comes out shifted: its first column is wrong and its last values are missing. An element that cannot be copied while such an array is built, or while a one-dimensional byte array is sent, is also replaced silently by an empty or zero value. Rows should keep their values whatever index they start at, and a failed element copy should be reported as a BadValue error, with no half-built array left behind.

The clearest symptom is in the branch of MakeArrayOfValues that folds rows into two dimensions. It measures each row as ub - lb + 1, so it accepts a row with any lower bound, but then it reads the row with j running from 0 to cols - 1 and passes &j straight to SafeArrayGetElement. The length takes the lower bound into account and the reading does not. The results of SafeArrayGetElement and SafeArrayPutElement are dropped there, so the mismatch never surfaces as an error.

Take two VT_VARIANT rows with bounds 1 to 3, holding 10, 20, 30 and 40, 50, 60. Today cols is 3 and the first row is read at indexes 0, 1 and 2. Index 0 is outside the row, so that read fails and e stays empty. The stored row is therefore empty, 10, 20, the 30 is gone, and the function still returns true. When the row's own lower bound is added to j, the reads go to 1, 2 and 3, and the result is 10, 20, 30 followed by 40, 50, 60.

Rows that the reader itself builds probably never show this, because the vectors made here start at 0. MakeArrayOfValues is declared in the header, however, and takes whatever arrays its caller puts into the vector. Its contract speaks of rows of equal non-zero length and says nothing about where they start. Refusing rows with another lower bound, or leaving them as a vector of arrays, would go against that contract, so reading them correctly is the right answer.

The ignored results are the second half of the problem. In the typed branch, v.vt is set to rowType and attached even when the read has failed, so a failed read turns into a value of the right type with meaningless content. The result of SafeArrayGetVartype is dropped too, and a failure there would leave rowType at VT_EMPTY. The one-dimensional branch has the same habit: if SafeArrayPutElement fails, that slot keeps the empty value the new array started with.

The byte path in AppendArray does the same on the way out. b starts at 0, SafeArrayGetElement is called without a look at its result, and b is added to bytes regardless. A failed read of a byte that should be 0x7F is sent as 0x00, and the client has no means of noticing. AppendElement, which serves the other arrays, already answers a failed read with BadValue and "an array element cannot be read", so the byte path should give the same error with the same text. The bytes are gathered before the array container is opened, so returning early there leaves no container of its own to abandon.

For the reading side I prefer to reuse the element copy inside AppendElement instead of adding checks to the second copy of that logic. It already tells VT_VARIANT arrays from typed ones and keeps an HRESULT. I split it out as CopyElement, which fills a COleVariant and returns the HRESULT. AppendElement becomes a short caller that still reports its present error text, and the folding branch calls CopyElement with rowType. The typed and untyped cases then exist once, and the two directions cannot drift apart again.

In MakeArrayOfValues a single flag, copied, carries the outcome through both branches. The loops stop at the first failure, since nothing built after that point is used. The test for a null sa stays first and keeps its message. After it, a failed copy destroys sa and answers BadValue with "an array element cannot be copied". Without SafeArrayDestroy the new error path would leak the array, because out is assigned only on success. For the same reason out is untouched when the function fails.

Some edges need care. The lower bound has to be read per row, since two rows of equal length may start at different indexes, for example one at 0 and one at 1. The sum lb + j cannot exceed the row's upper bound, as j stays below the measured length. The target index remains {i, j}, so the result keeps its zero-based bounds. An empty list enters neither loop body and still yields an empty vector, and rows that start at 0 get the values they get today, because their lb is 0.

Callers see little of this. The server and the fuzz target go through WireRead, WireReadElements and the append functions, which already return false for a failure and describe it in the ValueError when one is passed. Arrays whose rows start at 0 and whose elements copy without trouble give the same result as before. The one visible novelty is an error, or for rows with another lower bound the right value, where a wrong value used to pass.

A test should call MakeArrayOfValues directly with the 1-to-3 rows above and check all six elements, once with VT_VARIANT rows and once with VT_I4 rows. A further case should mix a row starting at 0 with one starting at 1. Existing checks on zero-based rows and flat vectors guard the ordinary path. The failure branches are hard to provoke without a failing allocator, but comparing LiveSafeArrayCount before and after would confirm that nothing leaks if such a hook exists.

@@ -172,9 +172,8 @@
 
 bool AppendDirect(DBusMessageIter* it, const VARIANT& v, IObjectRefs& refs, ValueError* error);
 
-bool AppendElement(DBusMessageIter* it, SAFEARRAY* sa, VARTYPE elemType, const LONG* index, IObjectRefs& refs,
-                   ValueError* error) {
-    COleVariant element;
+// Copies one element of an array, typed or of VARIANTs, into element, which must be empty.
+HRESULT CopyElement(SAFEARRAY* sa, VARTYPE elemType, const LONG* index, COleVariant& element) {
     HRESULT hr;
     if (elemType == VT_VARIANT) {
         hr = SafeArrayGetElement(sa, index, static_cast<VARIANT*>(&element));
@@ -190,7 +189,14 @@
             element.Attach(v);
         }
     }
-    if (FAILED(hr)) return Fail(error, "BadValue", QStringLiteral("an array element cannot be read"));
+    return hr;
+}
+
+bool AppendElement(DBusMessageIter* it, SAFEARRAY* sa, VARTYPE elemType, const LONG* index, IObjectRefs& refs,
+                   ValueError* error) {
+    COleVariant element;
+    if (FAILED(CopyElement(sa, elemType, index, element)))
+        return Fail(error, "BadValue", QStringLiteral("an array element cannot be read"));
     return WireAppendVariant(it, element, refs, error);
 }
 
@@ -212,7 +218,8 @@
         std::string bytes;
         for (LONG i = lb[0]; i <= ub[0]; ++i) {
             BYTE b = 0;
-            SafeArrayGetElement(sa, &i, &b);
+            if (FAILED(SafeArrayGetElement(sa, &i, &b)))
+                return Fail(error, "BadValue", QStringLiteral("an array element cannot be read"));
             bytes += char(b);
         }
         return InContainer(it, DBUS_TYPE_ARRAY, "y", error, [&](DBusMessageIter* a) {
@@ -492,36 +499,38 @@
         if (cols <= 0) rows = false;
     }
     SAFEARRAY* sa = nullptr;
+    // False from the first element that cannot be copied; the array is then given up.
+    bool copied = true;
     if (rows) {
         SAFEARRAYBOUND bounds[2] = {{ULONG(values.size()), 0}, {ULONG(cols), 0}};   // dimension 1 first
         sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        for (LONG i = 0; sa && i < LONG(values.size()); ++i) {
+        for (LONG i = 0; sa && copied && i < LONG(values.size()); ++i) {
             SAFEARRAY* row = values[size_t(i)].parray;
             VARTYPE rowType = VT_EMPTY;
-            SafeArrayGetVartype(row, &rowType);
-            for (LONG j = 0; j < cols; ++j) {
+            // Only the lengths of the rows are known to agree. Each may start at an index of its
+            // own, and that index holds column 0.
+            LONG lb = 0;
+            copied = SUCCEEDED(SafeArrayGetVartype(row, &rowType)) && SUCCEEDED(SafeArrayGetLBound(row, 1, &lb));
+            for (LONG j = 0; copied && j < cols; ++j) {
                 COleVariant e;
-                if (rowType == VT_VARIANT) {
-                    SafeArrayGetElement(row, &j, static_cast<VARIANT*>(&e));
-                } else {
-                    VARIANT v;
-                    VariantInit(&v);
-                    SafeArrayGetElement(row, &j, &v.llVal);
-                    v.vt = rowType;
-                    e.Attach(v);
-                }
+                const LONG from = lb + j;
                 const LONG index[2] = {i, j};
-                SafeArrayPutElement(sa, index, static_cast<VARIANT*>(&e));
+                copied = SUCCEEDED(CopyElement(row, rowType, &from, e)) &&
+                         SUCCEEDED(SafeArrayPutElement(sa, index, static_cast<VARIANT*>(&e)));
             }
         }
     } else {
         // Also takes the empty list. SafeArrayPutElement stores copies, so values keeps its own
         // elements.
         sa = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size()));
-        for (LONG i = 0; sa && i < LONG(values.size()); ++i)
-            SafeArrayPutElement(sa, &i, static_cast<VARIANT*>(&values[size_t(i)]));
+        for (LONG i = 0; sa && copied && i < LONG(values.size()); ++i)
+            copied = SUCCEEDED(SafeArrayPutElement(sa, &i, static_cast<VARIANT*>(&values[size_t(i)])));
     }
     if (!sa) return Fail(error, "BadValue", QStringLiteral("an array cannot be made"));
+    if (!copied) {
+        SafeArrayDestroy(sa);
+        return Fail(error, "BadValue", QStringLiteral("an array element cannot be copied"));
+    }
     // out is overwritten without being cleared, so it must hold nothing that needs freeing;
     // ReadValue has just cleared it.
     out->vt = VT_ARRAY | VT_VARIANT;
